When a SELECT has delivered its rows and ending the scan then raises, the rest of the clean-up is skipped and the session's row count and found flag are not set, although do_select promises them also when it raises. The snapshot scan has related faults: clean-up after an error can overwrite the error being reported, and a failure to release the scan at a normal end is swallowed. Wanted: the scan is always released, the first error is the one reported, the SELECT's count is right, and a snapshot scan whose release fails raises that error.

The weak spot in do_select is where the normal end stands. The try block covers distribute, prepare and the row loop, but the closing sequence comes after the catch: stop when begun is set, then clean, then withs.clean, then set_session_count. Each of these steps assumes that the one before it returned. If p->root->stop raises, p->root->clean is not called, the explicit withs.clean is not reached, and set_session_count is not reached either.

The last omission is the one a caller sees. The contract of do_select says that it sets the session's row count and found flag also when it raises, with the rows so far. The catch block honours that, but an error from the closing sequence does not pass through the catch block, so the session keeps whatever it held before that point.

Take a SELECT that delivers 3 rows and whose root raises in stop. Under the present lines, stop runs once, clean does not run at all, and the error leaves do_select without set_session_count being called, although delivered is 3. Under the new lines stop runs once and raises, clean runs once, withs.clean runs, set_session_count gets 3, and the error from stop goes on to the caller.

do_snapshot_scan has the opposite shape. Its local Ender does run clean on every way out, but it never saves the thread's error slot. The catch block in do_select does save it, and its comment gives the reason: the clean-up may record errors of its own. So if evaluating a target raises error A and the scan's stop then raises error B, Ender swallows the second exception but leaves its text in the slot. The exception in flight belongs to A while the slot describes B. With the slot saved before the clean-up and restored after it, the slot still describes A.

Ender has a second fault. Its destructor is also the only place where clean is called after a successful scan, and there too it goes through quietly, whose own comment says that it is meant only for a failure path. A snapshot scan that fails while releasing its root therefore looks successful. do_select lets the same failure out, so I want the snapshot scan to do the same. This is a deliberate change in behaviour.

Both functions need the same thing: a normal end whose errors go on, and a fallback that finishes whatever is left without disturbing the first error. I put that into one small class, RootEnd, in the anonymous namespace. Its finish calls stop and then clean. Its destructor does what finish did not reach, swallowing what that raises, between a save and a restore of the error slot.

The simplest alternative is to move the closing sequence of do_select into the try block and leave the catch block as it is. That does not work, because begun would still be true when stop raises, and the catch block would call stop a second time on a root that has just failed in it. The same would happen with clean. So each step has to be marked as done before it is called, and RootEnd does this by changing its flag first. A step that raises is not repeated.

The included dml_write.h already declares RootPass, which has a similar purpose, but its start runs init itself. In select_rows the init belongs to withs.init_root, which hands a collector the execution's query id and elements. dml_select_into_table also begins the root on its own and reports that through a bool reference. RootEnd therefore leaves init to the caller and keeps begun public, so that dml_select_into_table can set it directly.

In do_select the RootEnd object lives inside the try block. When an error passes, its destructor runs during unwinding, before the catch block is entered, so the root is stopped and cleaned before the WITH queries, which is the present order. The destructor has restored the slot by then, so the catch block saves the right error, cleans the WITH queries, clears the cells, sets the count and restores the slot. On success the order is also the present one: stop, clean, withs.clean, count.

Because the clean-up now runs in a destructor during unwinding, nothing may escape from it, or the process ends. The local quietly catches only OMEx, whereas dml_quietly from dml_write.h catches everything and carries the same comment. I use dml_quietly and drop the local copy. For the WITH queries in the catch block this means that an exception of another type is swallowed there as well, which is right on a path that already has an error to report.

If withs.clean itself raises at the normal end, the catch block calls it once more. That is not a new kind of call, because the destructor of DmlWithScope also cleans quietly after an error, so today a failing withs.clean is probably already followed by another one. The root is not touched again in this case, since clean has already been marked as done and the RootEnd destructor returns at once.

A few edge cases remain. A SELECT without a root gives RootEnd a null pointer, and both finish and the destructor return without doing anything. If begin raises, begun stays false, so only clean runs, as now. If begin returns 0, select_rows returns and do_select still reaches finish, which skips stop and calls clean. In do_snapshot_scan that early return needs its own finish call, because otherwise an error from clean would again be swallowed by the destructor.

select_rows takes the RootEnd in place of the bool reference and opens the pass through its begin, so the flag is set in the same place for both functions. The signatures of do_select and do_snapshot_scan do not change, so their callers compile as before. Code that runs without errors gets the same calls in the same order.

Tests should use a fake root that counts its calls and raises on request. For do_select, a root that raises in stop after 3 rows should show one stop, one clean, a row count of 3 and the error from stop. A root that raises in clean should show exactly one clean and the same count. For the snapshot scan, an evaluation error followed by a different error from stop should leave the first one in the slot, and a root that raises only in clean should make do_snapshot_scan raise that error, both after rows and when begin returns 0.

@@ -64,14 +64,55 @@
 };
 
 
-// Runs f and swallows what it raises: only on a failure path, whose own error goes on.
-template <typename F>
-void quietly(F&& f) {
-    try {
-        f();
-    } catch (const OMEx&) {
-    }
-}
+// The end of the root operator's pass: stop (when begun) and clean, each tried once.
+// finish() is the normal end and lets their errors go on. What it did not reach is done
+// by the destructor, which swallows what that raises and keeps the thread's error slot,
+// so the error reported stays the first one.
+class RootEnd {
+public:
+    // r may be null (a SELECT without FROM): there is nothing to end then.
+    RootEnd(Scan* r, char* w) : root(r), ws(w) {}
+    ~RootEnd() {
+        if (!root || cleaned_) return;
+        Thd* thd = _curr_thd;
+        ErrSlot saved;
+        saved.save(thd);
+        dml_quietly([&] { stop(); });
+        dml_quietly([&] { clean(); });
+        saved.restore(thd);
+    }
+    RootEnd(const RootEnd&) = delete;
+    RootEnd& operator=(const RootEnd&) = delete;
+    // Opens the pass of an initialised root: whether rows may follow.
+    bool begin() {
+        begun = root->begin(ws) != 0;
+        return begun;
+    }
+    void finish() {
+        if (!root) return;
+        stop();
+        clean();
+    }
+
+    Scan* root;
+    char* ws;
+    bool begun = false;  // the pass is open; dml_select_into_table sets it itself
+
+private:
+    // Each flag changes before the call, so a step that raises is not tried again.
+    void stop() {
+        if (!begun) return;
+        begun = false;
+        root->stop(ws);
+    }
+    void clean() {
+        if (cleaned_) return;
+        cleaned_ = true;
+        root->clean(ws);
+    }
+
+    bool cleaned_ = false;
+};
 
 void set_session_count(DBC* dbc, int64_t rows) {
     if (!dbc) return;
@@ -94,7 +135,7 @@
 }
 
 void select_rows(SelectNode* p, bool send, DBC* dbc, ExecArea& a, DmlWithScope& withs, int64_t& delivered,
-                 bool& begun) {
+                 RootEnd& end) {
     Target* targets = p->out_cols;
     int n = p->out_count;
     auto deliver = [&] {
@@ -120,8 +161,7 @@
     // A distributed plan's collector takes the query id and elements the WITH queries
     // were materialised on; its `begin` places the ejectors.
     withs.init_root(root);
-    if (!root->begin(a.ws)) return;
-    begun = true;
+    if (!end.begin()) return;
     int64_t fetched = 0;
     for (;;) {
         if (p->limit >= 0 && delivered >= p->limit) break;
@@ -186,31 +226,26 @@
     ExecArea a(p->work_len, p->out_count);
     DmlWithScope withs(p->with_queries, a.ws);
     int64_t delivered = 0;
-    bool begun = false;
     try {
+        RootEnd end(p->root, a.ws);
         withs.distribute(p->root);
         withs.prepare();
-        if (p->into_table) dml_select_into_table(p, withs, begun);
-        else select_rows(p, send, dbc, a, withs, delivered, begun);
+        if (p->into_table) dml_select_into_table(p, withs, end.begun);
+        else select_rows(p, send, dbc, a, withs, delivered, end);
+        // inside the try: an error of the normal end also leaves with the count set
+        end.finish();
+        withs.clean();
     } catch (const OMEx&) {
-        // the clean-up may record errors of its own: the slot keeps the one reported
+        // `end` has stopped and cleaned the root by now. The clean-up here may record
+        // errors of its own: the slot keeps the one reported
         ErrSlot saved;
         saved.save(thd);
-        if (p->root) {
-            if (begun) quietly([&] { p->root->stop(a.ws); });
-            quietly([&] { p->root->clean(a.ws); });
-        }
-        quietly([&] { withs.clean(); });
+        dml_quietly([&] { withs.clean(); });
         a.clear_cells();
         set_session_count(dbc, delivered);
         saved.restore(thd);
         throw;
     }
-    if (p->root) {
-        if (begun) p->root->stop(a.ws);
-        p->root->clean(a.ws);
-    }
-    withs.clean();
     set_session_count(dbc, delivered);
 }
 
@@ -236,18 +271,12 @@
     send_snap_field_descri(p->out_cols, p->out_count);
     if (!root) return;
     auto* scan = static_cast<TabScan*>(root);
-    struct Ender {
-        Scan* s;
-        char* ws;
-        bool begun = false;
-        ~Ender() {
-            if (begun) quietly([&] { s->stop(ws); });
-            quietly([&] { s->clean(ws); });
-        }
-    } ender{root, a.ws};
+    RootEnd end(root, a.ws);
     root->init(a.ws);
-    if (!root->begin(a.ws)) return;
-    ender.begun = true;
+    if (!end.begin()) {
+        end.finish();
+        return;
+    }
     int64_t fetched = 0, written = 0;
     while (root->next(a.ws)) {
         if (fetched++ < p->offset) continue;
@@ -260,8 +289,7 @@
         send_row_values(dbc, p->out_cols, a.cells, p->out_count);
         a.clear_cells();
     }
-    ender.begun = false;
-    root->stop(a.ws);
+    end.finish();
 }
 
 void init_dml_exec() {
